Mistakes in option words currently get poor answers from the command line. A misspelled option such as `--fromat` is only called unknown, with no hint that `--format` exists. A flag written as `--wav=x` is also called unknown, although the flag exists. An option whose value was forgotten silently takes the command's next option as its value, so `--sofa --format` uses `--format` as a path.

The error should suggest a closely spelled option, say when a flag takes no value, and refuse another of the command's options as a separate value. `--sofa=--format` must still work for anyone who means it.

The constructor is where the words of a subcommand first meet the names that the subcommand accepts, so it is the place that knows most about a typing mistake. Today it uses little of that knowledge. Three different mistakes end in a vague message or in no message at all, and in each case both `withValue` and `flags` are at hand to do better.

The first mistake is a misspelled name. The final branch throws `unknown option --` plus the name and stops there. With `format` in `withValue`, the words `--fromat ambix` give `unknown option --fromat`, and the user has to find the right spelling elsewhere. Under the new lines the same words give `unknown option --fromat (did you mean --format?)`. The old text stays as the beginning of the message, which matters because a test searches for `unknown option --bogus` with both sets empty. With no known names there is no candidate, so that message comes out exactly as before.

The second mistake is a value attached to a flag. The flag branch requires that no inline value is present, so `--wav=x` falls through, fails the `withValue` lookup and is reported as an unknown option. That is untrue when `wav` is in `flags`, and a spelling suggestion would make it absurd, because the closest name to `wav` is `wav` itself. I therefore add a branch before the unknown case that throws `--wav takes no value`. It can only be reached with an inline value, since a bare flag has already been accepted by then. A name that is in both sets still goes to the `withValue` branch, as it does now.

The third mistake is the most harmful, because it is silent. When an option needs a value and another word follows, that word is taken whatever it looks like. With `sofa` and `format` both in `withValue`, the words `--sofa --format ambix` store `--format` as the value of `sofa`, and `ambix` is left to be read as a word of its own. Whatever fails afterwards probably complains about a missing file or about the number of words, and neither points at the forgotten path. The new lines throw `--sofa needs a value before --format; write --sofa=--format to pass that as the value`.

I considered refusing every following word that begins with `--`. That is simpler, but it would reject values that work today, for instance a path that really starts with two dashes. I refuse the word only if its name is one of the command's own options. So `--sofa --other` still stores `--other` when no option is called `other`. The price is that a misspelled option directly after `--sofa` is still taken as the value. I accept that, because guessing there could refuse a legitimate path, whereas an exact name is strong evidence of a forgotten value.

The check also has to recognise the inline form of the following option. `--sofa --format=fuma` is the same mistake as `--sofa --format fuma`, so `namesOption` compares only the part between the dashes and the first equals sign. If there is no equals sign, `find` returns `npos`, and subtracting 2 still leaves a count far longer than any word, so `substr` takes the rest. The user who means it literally has the inline form, which does not go through this check: `--sofa=--format` pushes `--format` as the value both today and after the change.

For the suggestion I use plain edit distance, counting insertions, deletions and substitutions. A prefix comparison would be shorter, but it misses swapped letters, which are a common slip. In this measure a swap costs two edits, so `fromat` is at distance 2 from `format`. Names of five or more characters may therefore be two edits away. Shorter names may be only one edit away, because two edits can turn one short name into an unrelated one. As a consequence `--wva` gets no hint for `wav`, which I prefer to a wrong hint.

Both the suggestion and the check on the following word need the accepted names regardless of which set they come from. I build one combined set at the start of the constructor and pass it to the helpers, so that neither has to search two sets. The option sets of a subcommand are small, so the copy and the distance computation cost nothing noticeable. When two candidates are equally close, the strict comparison keeps the first in the set's order, which makes the message deterministic.

The helpers go into an unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is. All the failures remain `HostError` with a message of one line, which fits how that type is meant to be printed. The missing value at the end of the words keeps its text, `needs a value`, which a test also searches for. The comments that describe the swallowed option and the flag reported as unknown become false, so they change along with the code, as does the summary at the top.

Tests should pin down each outcome and its neighbour. `--fromat` with `format` known should name `--format`, while a name far from every option should get no hint. `--wav=x` should say that the flag takes no value. `--sofa --format` and `--sofa --format=fuma` should both throw, while `--sofa=--format` and `--sofa --other` should store the value given.

@@ -3,18 +3,66 @@
  * followed by at least one character is an option, looked up in the two sets the caller gives;
  * every other word is positional. Values gather per option in the order given. value returns the
  * last of them, values returns them all, and integer parses the last one strictly. An unknown
- * option or a missing value throws at once.
+ * option, a missing value or a value given to a flag throws at once, and so does an option
+ * that is followed by another of the command's options instead of its value.
  */
 #include "tools/velmora/CommandLine.h"
 
 #include "tools/HostError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --format?)" for the closest known option, or "" when none is close. Names under
+// five characters may be one edit away, longer ones two, which covers a swapped pair of letters.
+std::string suggestion(const std::string& name, const std::set<std::string>& known)
+{
+    size_t best = name.size() < 5 ? 2 : 3;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+}
+
+// Whether `word` spells one of the known options, as "--name" or "--name=value".
+bool namesOption(const std::string& word, const std::set<std::string>& known)
+{
+    return word.compare(0, 2, "--") == 0 && known.count(word.substr(2, word.find('=') - 2)) != 0;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments, const std::set<std::string>& withValue,
                          const std::set<std::string>& flags)
 {
+    std::set<std::string> known(withValue);
+    known.insert(flags.begin(), flags.end());
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         // "-", "--" and single-dash words such as "-x" stay positional.
@@ -31,21 +79,27 @@
             name = name.substr(0, equals);
         }
         // A flag takes no value: "--flag=x" falls through and, unless the name is also in
-        // withValue, is reported as unknown.
+        // withValue, is refused below with a message that says so.
         if (flags.count(name) != 0 && !hasInlineValue) {
             options[name].push_back("");
         } else if (withValue.count(name) != 0) {
             if (hasInlineValue) {
                 options[name].push_back(inlineValue);
             } else {
-                // "--sofa" as the last word throws; otherwise the next word is taken even if it
-                // begins with "--", so "--sofa --format" takes "--format" as the path.
+                // "--sofa" as the last word throws, and so does "--sofa --format" if "format" is a
+                // known option. Any other next word is taken, even if it begins with "--".
                 if (i + 1 >= arguments.size())
                     throw HostError("--" + name + " needs a value");
-                options[name].push_back(arguments[++i]);
+                const std::string& next = arguments[++i];
+                if (namesOption(next, known))
+                    throw HostError("--" + name + " needs a value before " + next + "; write --" + name +
+                                    "=" + next + " to pass that as the value");
+                options[name].push_back(next);
             }
+        } else if (flags.count(name) != 0) {
+            throw HostError("--" + name + " takes no value");
         } else {
-            throw HostError("unknown option --" + name);
+            throw HostError("unknown option --" + name + suggestion(name, known));
         }
     }
 }
